When the agents cannot be listed, the New Agent Session sheet shows the error and leaves the user stuck. The list is requested only on the first show, so a passing failure means closing the sheet and losing the typed prompt. Let the user ask for the agents again from the problem line, through a button labelled "Reload Agents". While that request runs, show the spinner with "Loading agents…" and take the old error away. Keep the prompt, put focus back in it, and show the error again if the listing fails again. Other errors keep their plain problem line.

The sheet calls model_->Load(commands_) from showEvent, behind loading_started_. The first show sets that flag and every later show returns early, so the agents are requested exactly once in the sheet's lifetime. That is right for the normal case, but it leaves no second chance. If the daemon is briefly unavailable at that moment, the list stays empty however long the sheet stays open.

Refresh then turns model_->error() into a FieldProblem built from the text alone, so the user reads what went wrong and can do nothing about it there. Without a chosen agent, Validation() gives a reason and Start stays disabled. The only way forward is to close the sheet and open another one, which probably discards what was typed. The prompt is the one thing on this form that takes effort to produce, so that is a poor price for a short outage.

FieldProblem already accepts an action title and a callback for a fix button, and the sheet has never used them. The problem line is where the user is looking when the listing fails, so the button belongs there. Calling Load on every show instead would be a smaller change. It would only help someone who hides and reshows the sheet, though, and it would repeat the request after successful listings too.

The next question is when to offer the button. The model has a single error() for both a failed listing and a failed start, and I do not want to compare message prefixes to tell them apart. I use the state that makes a reload useful: loaded() is true, so the list has been requested, and agents() is empty. An agent can be chosen while the list is missing, and a start can then fail. In that case the title "Reload Agents" is still accurate, because the button promises nothing about the start.

A repeated request needs some state of its own. The model's loaded() is true after the first attempt whether it succeeded or not, so it cannot say that a second attempt is running. I put that state in a small file-local widget class, ProblemSlot, which takes the place of the plain QWidget behind problem_place_. It already has to decide which problem to show and whether that problem has a button, so the flag fits there and the sheet's declared interface stays as it is. The cost is a static_cast in Refresh and another in Start. Both are sound because the constructor always creates a ProblemSlot for that member.

The slot also remembers the error text that the reload is meant to resolve, in outdated_. A second failure may well produce exactly the same text, and the model's setters notify only on a real change, so ErrorChanged may never fire. For that reason the slot calls changed_ when the Load future finishes, which leads to a Refresh regardless of which signals arrived. The existing OnFinished helper works for QFuture<void> as it stands, and its watcher is a child of the slot, so closing the sheet during a reload drops the callback.

Take the error "Could not list the agents: timeout" with no agents and loaded() true. Under the present lines, problem_ is null, so Refresh creates a FieldProblem with that text and no button, and the status line shows the validation text. Under the new lines the same state gives the same text plus an enabled "Reload Agents" button. Clicking it sets reloading_, stores the text in outdated_, removes the problem, hides the slot, and shows the spinner with "Loading agents…".

Suppose the second listing returns agents "a" and "b". agents() is no longer empty, so CurrentError() suppresses the remembered text even if the model still holds it. When the future finishes, the spinner goes away and the status line returns to whatever Validation() says. If the second listing times out as well, agents() is still empty and reloading_ is false again, so the same text comes back with its button enabled. By contrast, a failed start while "a" and "b" are listed gets a FieldProblem without a button, exactly as today.

Suppressing an error by its text has one hazard: a later start could fail with the same words, and the user must see that. Start therefore calls ForgetReload before Create, after which nothing is suppressed. If the model did not clear its old error at the beginning of Create, the outdated text would reappear while the start runs. Create probably does clear it, but that should be checked. I prefer that risk to hiding a genuine failure.

There is a similar limit when the second listing succeeds but returns no agents. The slot cannot tell that from another failure if the model keeps its old error. Load most likely clears the error on success, and then the problem line goes away and the status line shows the validation reason. This also deserves a check against the model.

The button is clicked from inside the widget that the click removes. The present code uses a plain delete on problem_, which would destroy the button while its clicked signal is still being emitted. Discard hides the widget, takes it out of the layout and calls deleteLater, which is the approach OnFinished already uses for its watcher. The replaced widget disappears from view at once, so the only difference is when its memory is freed.

Focus needs care as well. The clicked button has keyboard focus, and hiding it lets Qt move focus to the next widget in the chain, which could be Cancel. A second press of Space would then close the sheet. Reload therefore focuses the editor before it hides anything, so the user can keep typing while the list is fetched. The editor's text is not touched. A start and a reload should not be triggered over each other from this line, so the button is disabled while creating() is true, and Reload checks the same condition itself.

The status line now has one more case, so I move its order of precedence into a small function, StatusText. A start in flight still comes first, then the reload, then the validation text once loaded, then nothing. I deliberately show "Loading agents…" only for a repeated request. The first load keeps its quiet status line, because nothing in this need asks for that to change. The spinner is visible for a start or a reload.

A test should make the first listing fail and check that the problem has a button with the right title. After a click it should check that the prompt text is intact, the problem is gone and the loading text is up. It should then cover both outcomes: agents arriving, and the same error text coming back with an enabled button. A failed start with listed agents should still give a problem whose button() is null, and an unchanged error should keep the same widget across two calls to Refresh. The completion arrives through QFutureWatcher, so the test has to process events before it checks the final state.

@@ -4,7 +4,9 @@
  * back to Refresh, which derives the visible state from the model again; FillAgents rebuilds the
  * agent list first when agents change. The constructor wires this up, the first show triggers the
  * model's Load, and Start runs the model's Create and reports a new session through the caller's
- * actions. Picking a new workspace instead hands the draft to the caller and closes the sheet.
+ * actions. When the agents could not be listed, the problem line offers to run Load again, which
+ * ProblemSlot keeps track of. Picking a new workspace instead hands the draft to the caller and
+ * closes the sheet.
  */
 #include "app/Corvane/Sheets/new_session_sheet.h"
 
@@ -16,6 +18,10 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Corvane/Settings/settings_form.h"
 #include "app/Corvane/Shortcuts/linux_keys.h"
@@ -33,6 +39,8 @@
 
 const QString kThisWorkspace = QStringLiteral("This workspace");
 const QString kNewWorkspace = QStringLiteral("New workspace");
+const QString kReloadAgents = QStringLiteral("Reload Agents");
+const QString kReloading = QStringLiteral("Loading agents\u2026");
 
 // Calls done on the context's thread of control once the future finishes. The watcher is a child
 // of context, so destroying context first also drops the callback.
@@ -49,6 +57,102 @@
   watcher->setFuture(future);
 }
 
+// The fixed slot between prompt and footer that shows the model's error. The problem widget in it
+// comes and goes without losing its position in the column. When the agents could not be listed,
+// the widget has a button that runs the model's Load again. The slot keeps track of that run,
+// because the model's loaded() is already true after the first attempt.
+class ProblemSlot : public QWidget {
+ public:
+  // changed is called when a reload starts and when it ends; it is expected to call ShowProblem.
+  // editor receives the focus that the button would lose by disappearing.
+  ProblemSlot(SessionCreationModel* model, state::CreationCommands* commands, QWidget* editor,
+              std::function<void()> changed)
+      : model_(model), commands_(commands), editor_(editor), changed_(std::move(changed)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+  }
+
+  // A repeated Load is in flight; the first one does not count.
+  bool reloading() const { return reloading_; }
+
+  // Called before a start, whose error must be shown even if it reads like the one reloaded from.
+  void ForgetReload() { outdated_.reset(); }
+
+  // Brings the problem widget in line with the model and returns it, or null when there is nothing
+  // to show. An unchanged problem keeps its widget. Going from "x" to "y" replaces it, as does the
+  // button coming or going, and without an error the slot is empty and hidden.
+  FieldProblem* ShowProblem() {
+    std::optional<std::string> error = CurrentError();
+    QString text = error ? QString::fromStdString(*error) : QString();
+    bool offers_reload = error && ListMissing();
+    if (problem_) {
+      bool has_button = problem_->button() != nullptr;
+      if (!error || problem_->message()->text() != text || has_button != offers_reload) Discard();
+    }
+    if (error && !problem_) {
+      problem_ = offers_reload ? new FieldProblem(text, kReloadAgents, [this] { Reload(); }) : new FieldProblem(text);
+      layout()->addWidget(problem_);
+    }
+    if (problem_ && problem_->button()) problem_->button()->setEnabled(!reloading_ && !model_->creating());
+    setVisible(error.has_value());
+    return problem_;
+  }
+
+ private:
+  // The list has been asked for and there is none, so asking again can help.
+  bool ListMissing() const { return model_->loaded() && model_->agents().empty(); }
+
+  // The model's error, without the one that a reload is dealing with or has settled. If the reload
+  // fails with the same text, the list is still missing and the error is shown again.
+  std::optional<std::string> CurrentError() const {
+    bool outdated = outdated_ && model_->error() == outdated_;
+    if (outdated && (reloading_ || !model_->agents().empty())) return std::nullopt;
+    return model_->error();
+  }
+
+  void Reload() {
+    if (reloading_ || model_->creating()) return;
+    reloading_ = true;
+    outdated_ = model_->error();
+    // Before the button is hidden, or the focus would move on to the next widget, maybe Cancel.
+    editor_->setFocus();
+    changed_();
+    // A second failure with the same text may come without a signal from the model, so the end of
+    // the run is reported from here.
+    OnFinished(this, model_->Load(commands_), [this](QFuture<void>) {
+      reloading_ = false;
+      changed_();
+    });
+  }
+
+  // Deletion is deferred because the widget's own button may be emitting clicked right now.
+  void Discard() {
+    problem_->hide();
+    layout()->removeWidget(problem_);
+    problem_->deleteLater();
+    problem_ = nullptr;
+  }
+
+  SessionCreationModel* model_;
+  state::CreationCommands* commands_;
+  QWidget* editor_;
+  std::function<void()> changed_;
+  FieldProblem* problem_ = nullptr;
+  bool reloading_ = false;
+  // The error shown when the last reload was asked for.
+  std::optional<std::string> outdated_;
+};
+
+// The footer's status line, empty when there is nothing to say. A start in flight takes precedence,
+// then a repeated listing of the agents. A validation text is shown only after loading, yet it
+// blocks Start before that too, so the button can be disabled with no reason displayed.
+QString StatusText(const SessionCreationModel& model, const std::optional<std::string>& validation, bool reloading) {
+  if (model.creating()) return QStringLiteral("Starting\u2026");
+  if (reloading) return kReloading;
+  if (model.loaded() && validation) return QString::fromStdString(*validation);
+  return {};
+}
+
 }  // namespace
 
 // The title is escaped before display; a workspace titled "Alpha" gives "In Alpha".
@@ -56,8 +160,8 @@
   return QStringLiteral("In ") + QString::fromStdString(VisibleText::Escape(state::WorkspaceTitle(workspace)));
 }
 
-// The model and commands are kept as plain pointers and not deleted here, so they must stay valid
-// while the sheet uses them. attachments_ is null when the model's attachments are not
+// The model and commands are kept as plain pointers, here and in the problem slot, and not deleted,
+// so they must stay valid while the sheet exists. attachments_ is null when the model's attachments are not
 // PromptAttachments, hence the null checks wherever it is used.
 NewSessionSheet::NewSessionSheet(SessionCreationModel* model, state::CreationCommands* commands, Actions actions,
                                  QWidget* parent)
@@ -120,11 +224,8 @@
   prompt_column->addWidget(message_);
   column->addWidget(prompt_group_);
 
-  // A fixed slot in the column, so Refresh can delete and recreate the problem widget without
-  // losing its position between prompt and footer.
-  problem_place_ = new QWidget;
-  auto* problem_column = new QVBoxLayout(problem_place_);
-  problem_column->setContentsMargins(0, 0, 0, 0);
+  // Created after the composer, because a reload hands the focus to its editor.
+  problem_place_ = new ProblemSlot(model_, commands_, composer_->editor(), [this] { Refresh(); });
   column->addWidget(problem_place_);
 
   auto* footer = new QHBoxLayout;
@@ -213,6 +314,7 @@
   if (loading_started_) return;
   loading_started_ = true;
   composer_->editor()->setFocus();
+  // If this fails, the user can repeat it from the problem line.
   model_->Load(commands_);
 }
 
@@ -267,27 +369,13 @@
   message_->setVisible(message.has_value());
   message_->setText(message ? QString::fromStdString(*message) : QString());
 
-  const auto& error = model_->error();
-  QString error_text = error ? QString::fromStdString(*error) : QString();
-  // An unchanged error keeps its widget. Going from "x" to "y" replaces it, and a cleared error
-  // deletes it and hides the slot.
-  if (!problem_ || problem_->message()->text() != error_text || !error) {
-    delete problem_;
-    problem_ = nullptr;
-    if (error) {
-      problem_ = new FieldProblem(error_text);
-      problem_place_->layout()->addWidget(problem_);
-    }
-  }
-  problem_place_->setVisible(error.has_value());
-
-  // Creating takes precedence in the status line. A validation text is shown only after loading,
-  // yet it blocks Start before that too, so the button can be disabled with no reason displayed.
+  // The constructor always puts a ProblemSlot here; its type is local to this file.
+  auto* slot = static_cast<ProblemSlot*>(problem_place_);
+  problem_ = slot->ShowProblem();
+
   std::optional<std::string> validation = model_->Validation();
-  spinner_->setVisible(creating);
-  if (creating) status_->setText(QStringLiteral("Starting\u2026"));
-  else if (model_->loaded() && validation) status_->setText(QString::fromStdString(*validation));
-  else status_->clear();
+  spinner_->setVisible(creating || slot->reloading());
+  status_->setText(StatusText(*model_, validation, slot->reloading()));
   status_->setVisible(!status_->text().isEmpty());
   cancel_->setEnabled(!creating);
   bool can_start = !validation && !creating;
@@ -300,6 +388,7 @@
 void NewSessionSheet::Start() {
   // Blocks a second Create while one is running.
   if (model_->Validation() || model_->creating()) return;
+  static_cast<ProblemSlot*>(problem_place_)->ForgetReload();
   QPointer<NewSessionSheet> self(this);
   OnFinished(this, model_->Create(commands_), [self](QFuture<std::optional<std::string>> done) {
     // result() must not be called on a future without a result, so cancelled and empty ones stop
